A transaction listing depends on the worker it was given staying the same until the last page. If that worker is exchanged, taken away or destroyed while a page is due, the listing can end early, stall, or accept the outcome of another job as its page. If the page's job is cancelled before reading anything, the listing ends silently as though complete.

Let a listing survive all of this: a different worker, or none, may be set at any time, and a cancelled page is read again. Rows already shown stay, and real read errors are still reported.

The starting point is setWorker(). Today it stores the pointer and connects finished() to a handler, and it does nothing about the worker that was there before. That suffices when one worker is set once and outlives the listing. It does not suffice when the worker changes with a page in flight, because m_waiting then holds a ticket that only the previous worker can answer.

The handler decides whether an outcome belongs to the listing by comparing the ticket with m_waiting and nothing else. Each KinWorker counts its own tickets, so two workers can both hand out the same number. The old connection also stays in place after a second call, so the model listens to both workers while being able to tell only tickets apart.

Take a listing with 512 rows held that waits for ticket 7 of a first worker when a second one is set. If the second worker finishes a bulk delete that also has ticket 7, the handler accepts it. The outcome has no error and an empty page, so add() compares 0 rows with PageSize, which is 256, sets m_more to false and overwrites the cursor. The listing stops at 512 rows without a message. With the new handler the delete is ignored, because m_waiting has been cleared and then holds the ticket of the page asked of the second worker.

Taking the worker away has a different result. After setWorker(nullptr) the connect() call has no valid sender, and m_waiting keeps its value. If the old worker is destroyed before its page arrives, nothing clears m_waiting, and fetchMore() returns early on each call until the listing is replaced. If the worker is destroyed without setWorker() being called at all, m_worker is left dangling as well.

Cancellation is the third case. KinWorker::cancel() covers every job queued so far, which includes a page waiting behind a long piece of work, and each such job is still reported through finished(). A job that is stopped before it starts probably comes back with complete set to false, no error and no rows. The present handler never looks at complete, so it passes that outcome to add() as a genuine empty page, and the listing ends as if it had reached its last row.

All these cases can be repaired in the same way, because a page that never arrives has not moved the cursor. Within a listing, m_cursor advances in add() and the next request is built from m_filter and m_cursor. Asking again therefore reads exactly the missing page, with no row skipped or repeated on account of the lost request. I only have to clear m_waiting and call fetchMore() again, and I add a comment in add() so that this dependency is not broken by accident.

The model has to ask again itself. A view normally repeats its request when rows are inserted or the user scrolls, and a lost page inserts nothing. So setWorker() notes whether a page was due, switches, and then calls fetchMore() if one was. With a new worker this queues a job there. With none, fetchMore() takes its synchronous branch, so the page is read on the calling thread before setWorker() returns, and a read error at that point goes out through failed() as usual.

Disconnecting the old worker is necessary but not enough by itself. The worker's results come back as queued signals, and one may already be waiting in the event queue when the connection is cut. I therefore capture the worker in the handler and compare it with m_worker before looking at the ticket. If the first worker is set again later, its late outcome still fails, because its newer tickets have higher numbers. Setting the worker that is already set returns at once, so its page stays due and no second connection is made.

For cancellation I use a narrow test: complete is false, the error is empty and the page has no rows. If a job was cancelled but had already read its rows, those rows are valid and go to add() as before. If it carries an error text, it still reaches failed() and stops the listing. An empty page from a job that did complete still marks the end. Asking again cannot be undone by the same cancel(), since that call covers only jobs queued before it.

When the worker is destroyed I only forget it and clear m_waiting, without reading the page there. Destruction often happens while a window is being torn down, and a read of the book at that moment would be unwelcome. The next request from the view then reads on this thread, so a listing that remains in use continues from where it was.

I considered letting the old worker finish its page and switching afterwards. That would keep the model tied to an object its owner may be about to delete, and it would need a second pointer to remember. I also considered cancelling the old worker from the model, but cancel() would stop unrelated work in its queue, such as filling the daily sums. Letting the old job finish and ignoring its result costs at most one wasted page read.

Tests should switch workers with a page due and check that the keys up to the end match those of a listing read without any worker. They should do the same with setWorker(nullptr), where fetching() must be false on return, and after deleting the worker, where the next fetchMore() must bring rows. A further case should queue a page behind a slow job, call cancel(), and verify that the listing still reaches its full count. An outcome with an error should still produce exactly one failed() signal and leave canFetchMore() false.

@@ -2,9 +2,15 @@
  * Turns a filter into a table listing. list() clears the model, reads the aggregate sums, then
  * reads the first page on this thread. Later pages come from fetchMore() as the view scrolls, read
  * through the worker when one is set. m_waiting holds the ticket of the one page in flight, so
- * results of a replaced listing are dropped. Each KinRow is packed into a Line of integers: money
- * in units with NoMoney for none, dates as days from Epoch, times as seconds, and texts as indexes
- * into a pool that stores each distinct string once.
+ * results of a replaced listing or a replaced worker are dropped.
+ *
+ * The worker may be exchanged, taken away, destroyed or cancelled in the middle of a listing. Within
+ * a listing m_cursor moves on only when a page is added, so a page that never came is read again
+ * from the same place, on this thread when no worker is left.
+ *
+ * Each KinRow is packed into a Line of integers: money in units with NoMoney for none, dates as
+ * days from Epoch, times as seconds, and texts as indexes into a pool that stores each distinct
+ * string once.
  */
 #include "reports/KinPagesModel.h"
 
@@ -14,6 +20,13 @@
 
 namespace {
 const QDate Epoch(2000, 1, 1);
+
+// Whether a page job was cancelled before it read anything. Its empty page then says nothing about
+// where the listing ends. Rows read in spite of the cancel are good, and an error stays an error.
+bool cancelledUnread(const KinWorker::Outcome &out)
+{
+    return !out.complete && out.error.isEmpty() && out.page.rows.isEmpty();
+}
 }
 
 KinPagesModel::KinPagesModel(KinBook &book, QObject *parent)
@@ -61,14 +74,42 @@
 
 void KinPagesModel::setWorker(KinWorker *worker)
 {
+    // The same worker again changes nothing: a page it is reading stays due.
+    if (worker == m_worker)
+        return;
+    if (m_worker)
+        m_worker->disconnect(this);
     m_worker = worker;
-    connect(worker, &KinWorker::finished, this, [this](quint64 ticket, const KinWorker::Outcome &out) {
-        if (ticket != m_waiting) // a page of a listing replaced since
-            return;
-        m_waiting = 0;
-        // A failed page goes through add() as well, so failed() is emitted and fetching stops.
-        add(out.error.isEmpty() ? Result<KinPage>(out.page) : Result<KinPage>(failure(out.error)));
-    });
+    // A page asked of the old worker is no longer waited for.
+    const bool wasWaiting = m_waiting != 0;
+    m_waiting = 0;
+    if (worker) {
+        connect(worker, &KinWorker::finished, this, [this, worker](quint64 ticket, const KinWorker::Outcome &out) {
+            // Each worker counts its own tickets, and a finished() queued before the disconnect
+            // may still arrive, so the ticket alone does not tell whose page this is.
+            if (worker != m_worker)
+                return;
+            if (ticket != m_waiting) // a page of a listing replaced since
+                return;
+            m_waiting = 0;
+            // cancel() reaches only the jobs queued before it, so the page can be queued anew.
+            if (cancelledUnread(out)) {
+                fetchMore(QModelIndex());
+                return;
+            }
+            // A failed page goes through add() as well, so failed() is emitted and fetching stops.
+            add(out.error.isEmpty() ? Result<KinPage>(out.page) : Result<KinPage>(failure(out.error)));
+        });
+        // Nothing is read here, as the window may be closing; the view's next request reads the
+        // page on this thread.
+        connect(worker, &QObject::destroyed, this, [this] {
+            m_worker = nullptr;
+            m_waiting = 0;
+        });
+    }
+    // No rows came in, so the view has no cause to repeat its request.
+    if (wasWaiting)
+        fetchMore(QModelIndex());
 }
 
 void KinPagesModel::fetchMore(const QModelIndex &parent)
@@ -78,12 +119,13 @@
     if (!canFetchMore(parent) || m_waiting)
         return;
     // The first page, or every page when there is no worker, is read synchronously, so list()
-    // returns with rows in place.
+    // returns with rows in place and setWorker(nullptr) returns with no page due.
     if (!m_worker || m_lines.isEmpty()) {
         add(m_book.page(m_filter, PageSize, m_cursor));
         return;
     }
-    // The view asks again once the rows are in, if it still shows the last.
+    // The view asks again once the rows are in, if it still shows the last. When none come, because
+    // the job was cancelled or the worker exchanged, the model itself asks again.
     m_waiting = m_worker->start([filter = m_filter, cursor = m_cursor](KinBook &book, const KinProgress &) {
         KinWorker::Outcome out;
         Result<KinPage> page = book.page(filter, PageSize, cursor);
@@ -103,6 +145,7 @@
     // A full page of 256 rows may have more behind it; a page of 100 ends the listing. A full last
     // page costs one extra, empty read, which returns below.
     m_more = page->rows.size() == PageSize;
+    // Not moved before the page is here: a page that was lost is asked for again from m_cursor.
     m_cursor = page->next;
     if (page->rows.isEmpty())
         return;
